Loading the module masks the six floating-point exceptions on the thread that loads it, and unloading never undoes that. A host that runs with some of these exceptions unmasked, so that a division by zero raises a signal, silently loses that protection for good once the module has been loaded and unloaded. Unloading should give the loading thread back the exceptions it had unmasked, after every other unit has shut down, and without a leftover fault from the module's own work raising a signal. Unloading from another thread must leave that thread's settings alone. Hosts with everything masked should notice nothing.

The FloatingPoint entry in kUnits pairs MaskFloatingPointExceptions with a null finalization. Every other kind of start-up work in this module has an undo step, and the file comment even says that FinalizeUnits undoes the completed units in reverse, but for this entry nothing is undone. The control registers belong to the thread that runs the load, which is a thread of the host and not of the module, so the change outlives the library.

The reason is visible in MaskFloatingPointExceptions itself. It reads the x87 control word into cw, ORs 0x3F into it and writes it back, then does the same to MXCSR with 0x1F80. The values it read are local variables and are gone when the function returns. On other processors fedisableexcept returns the set that was enabled, and that result is dropped. So there is nothing from which a finalization could work, even if the table had one.

Take a host that unmasks invalid, divide by zero and overflow. Its x87 control word is then 0x0372 and its MXCSR is 0x1900, assuming the usual defaults otherwise. Under the present lines, loading turns these into 0x037F and 0x1F80, and they stay so after unloading. A division by zero in the host then yields an infinity where it used to raise a signal. With the new lines, loading still produces 0x037F and 0x1F80, but it keeps 0x0D for the x87 unit and 0x680 for SSE. Unloading clears exactly those bits again, which gives 0x0372 and 0x1900.

I keep only the mask bits that were clear, not the whole control words. Restoring a full saved word would also restore precision and rounding, and a host that changes its rounding mode while the module is loaded would find that change reverted. Masking already takes care to leave those fields as they were, and the way back should be equally narrow. Hence FloatingPointTraps holds the unmasked exceptions, and UnmaskTraps reads the current word and clears only those bits.

The dangerous part is the status flags. While exceptions are masked, a fault merely sets a sticky flag. On the x87 unit, unmasking an exception whose flag is still set raises the signal at the next waiting x87 instruction, far from the computation that caused it. A naive restore would therefore turn a harmless infinity inside the module into a crash of the host during unload. So UnmaskTraps runs fnclex before it loads the new control word. That instruction clears all the x87 flags, which is acceptable because it happens only when there is something to unmask.

SSE behaves differently: loading MXCSR with an old flag set does not raise a signal by itself. I still clear the flags of the exceptions being unmasked, because a signal handler that inspects MXCSR would otherwise see faults that happened under the module's masks. The flags sit seven bits below their masks, so 0x680 corresponds to flags 0x0D. If the module has divided by zero, MXCSR is 0x1F84 at unload, and clearing both groups gives 0x1900 rather than 0x1904.

The registers are per thread, and nothing guarantees that the thread that unloads the library is the one that loaded it. A plain static for the saved state would write one thread's preferences into another thread. I considered storing a thread id beside it and comparing, but a thread_local variable expresses the same rule with no comparison: on any thread other than the loading one it still holds zeros, and restoring zeros does nothing. The loading thread's masks cannot be reached from elsewhere anyway.

This variable also has to respect the existing remark that the library's constructor runs before this file's dynamic initializers. A namespace-scope object with a dynamic initializer could be written by the load and then overwritten. FloatingPointTraps contains only integers with constant defaults, so I declare the variable constinit and let the compiler enforce that no run-time initializer ever appears. The use of std::span already requires C++20, so the keyword is available.

MaskFloatingPointExceptions is declared in the module's header, so it must keep its signature and its effect. I move its body into an internal function that returns what was unmasked, and the public function calls it and ignores the result. The table gets its own pair of steps instead. That separation matters: if the public function recorded the state, a second call while the module is loaded would find everything masked and overwrite the saved exceptions with zeros.

The position in the table already gives the right shutdown order. FloatingPoint is the first entry, and finalization runs in reverse, so its new step runs last and the other units still shut down with the exceptions masked. The runner finalizes only the units whose initialization completed, so a load that fails in a later unit still gives the host its settings back at unload. The unit names and their order do not change, which matters because the unit test collects the names from UnitTable.

For the branch without x86 assembly, fedisableexcept returns the previously enabled set or -1 on failure. The failure value must not be kept, since -1 has every bit set and would be read as a request to enable everything; it becomes 0. On the way back, feclearexcept comes before feenableexcept for the same reason as on x86. Processors that cannot trap at all report no enabled exceptions, so there the step does nothing.

A test should unmask divide by zero, run the first table entry's initialization, check that the exception is masked, divide by zero, run the finalization, and check that the exception is unmasked again and that no signal arrives. A second case should start with everything masked and check that both control words are unchanged and that flags survive. A third should run the finalization on another thread and check that this thread's masks stay as they were. A rounding mode changed between the two steps should also still be in force afterwards.

@@ -3,7 +3,8 @@
  * table when the library is loaded, where an exception has no caller to reach, so the failure
  * stays as text in the runner until CheckLoaded throws it from an entry point. FinalizeUnits
  * undoes the completed units in reverse. The first table entry masks the floating-point
- * exceptions, so the later units already compute under those settings.
+ * exceptions, so the later units already compute under those settings; being undone last, it
+ * then gives the loading thread back the exceptions that the host had unmasked.
  */
 #include "module/Units.h"
 
@@ -38,10 +39,28 @@
 
 namespace {
 
+// The floating-point exceptions that a thread had unmasked, that is, those that raise a signal.
+struct FloatingPointTraps {
+#if defined(__x86_64__) || defined(__i386__)
+    unsigned int x87 = 0; // as mask bits of the x87 control word
+    unsigned int sse = 0; // as mask bits of MXCSR
+#else
+    int excepts = 0; // as FE_ values
+#endif
+};
+
+// What the host had unmasked on the thread that loaded the library. The settings belong to a
+// thread, so on any other thread this stays empty and there is nothing to restore. Constant
+// initialization is required: the library's constructor writes here before dynamic initializers.
+constinit thread_local FloatingPointTraps hostTraps;
+
+void InitializeFloatingPoint();
+void FinalizeFloatingPoint();
+
 // The order here is the start-up order, and its reverse is the shutdown order. A unit that relies
 // on another must stand below it. A null step is skipped by the runner.
 const Unit kUnits[] = {
-    {"FloatingPoint", MaskFloatingPointExceptions, nullptr},
+    {"FloatingPoint", InitializeFloatingPoint, FinalizeFloatingPoint},
     {"WS_CEP", WS_CEP::Initialization, WS_CEP::Finalization},
     {"BankModules", billing::banks::RegisterBankModules, billing::banks::FinalizeBankModules},
     {"UDeDadosParaJSON", InitializeUDeDadosParaJSON, FinalizeUDeDadosParaJSON},
@@ -91,24 +110,72 @@
     if (!ModuleUnits().Error().empty()) throw rtl::Exception(ModuleUnits().Error());
 }
 
-void MaskFloatingPointExceptions()
+namespace {
+
+// Masks the exceptions on the calling thread and returns those that were unmasked until now.
+FloatingPointTraps MaskTraps()
 {
+    FloatingPointTraps unmasked;
 #if defined(__x86_64__) || defined(__i386__)
     // Invalid, denormal, divide by zero, overflow, underflow and precision, on both units.
     unsigned short cw;
     __asm__ volatile("fnstcw %0" : "=m"(cw));
     // Bits 0 to 5 of the x87 control word are its six mask bits; OR sets them and leaves precision
     // and rounding as they were.
+    unmasked.x87 = ~cw & 0x3Fu;
     cw |= 0x3F;
     __asm__ volatile("fldcw %0" : : "m"(cw));
     unsigned int mxcsr;
     __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
     // In MXCSR the same six masks sit in bits 7 to 12, which is 0x3F shifted left by 7.
+    unmasked.sse = ~mxcsr & 0x1F80u;
     mxcsr |= 0x1F80;
     __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
 #else
-    fedisableexcept(FE_ALL_EXCEPT);
+    // The result is the set enabled before, or -1 on failure.
+    const int enabled = fedisableexcept(FE_ALL_EXCEPT);
+    if (enabled != -1) unmasked.excepts = enabled;
+#endif
+    return unmasked;
+}
+
+// Unmasks the given exceptions on the calling thread and leaves its other settings as they are.
+// Faults met under the mask have left their flags set; these are cleared first, so that no old
+// fault raises a signal now.
+void UnmaskTraps(const FloatingPointTraps& traps)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (traps.x87 != 0) {
+        __asm__ volatile("fnclex");
+        unsigned short cw;
+        __asm__ volatile("fnstcw %0" : "=m"(cw));
+        cw = static_cast<unsigned short>(cw & ~traps.x87);
+        __asm__ volatile("fldcw %0" : : "m"(cw));
+    }
+    if (traps.sse != 0) {
+        unsigned int mxcsr;
+        __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+        // Each flag of MXCSR sits 7 bits below its mask.
+        mxcsr &= ~(traps.sse | (traps.sse >> 7));
+        __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+    }
+#else
+    if (traps.excepts == 0) return;
+    feclearexcept(traps.excepts);
+    feenableexcept(traps.excepts);
 #endif
 }
 
+void InitializeFloatingPoint() { hostTraps = MaskTraps(); }
+
+void FinalizeFloatingPoint()
+{
+    UnmaskTraps(hostTraps);
+    hostTraps = {};
+}
+
+} // namespace
+
+void MaskFloatingPointExceptions() { MaskTraps(); }
+
 } // namespace shell
